If building the module's registration list fails partway, for example because memory runs out, the list stays unbuilt and the next call starts it over. Every function definition made in the failed attempt is lost: nothing refers to it any more and nothing frees it, and the next attempt allocates a new set. A failed attempt should strand no function definitions, and a later attempt should reuse the ones that were already made. Names, order, numbering and aliases of the registered entries must stay as they are, and a first attempt that succeeds must give the same registrations as today.

The `function` helper puts a `PyMethodDef` on the heap with `new` and stores the raw pointer in the `Registration` it returns. For a list that gets built, this is deliberate. The interpreter keeps a pointer to the definition for the life of the function object, so the definition must never go away. The trouble is that the same raw pointer is also the only reference to the definition while the list is still under construction.

The list is a function-local static, and the comment above `registrations()` concludes that each function entry allocates its definition once. That holds only when the initializer finishes. If it throws, C++ treats the static as uninitialised and runs the whole initializer again on the next call. The temporary `Registration` objects of the first attempt are gone by then, their definitions are unreachable, and the retry allocates again from entry 37 onwards.

A throw here is unlikely but possible. The vector needs an allocation of its own after all the entries have been evaluated, each `new PyMethodDef` can throw `std::bad_alloc`, and the describe functions probably allocate too, since they prepare signatures and texts. The rest of the binding code expects to be retried: `lazy_type` deletes its table when a type cannot be built and tries again next time. The function entries should recover just as cleanly.

Suppose `diff_function`, entry 43, throws. Braced initializers are evaluated left to right, so entries 37 to 42 have already produced six definitions. Under the present lines those six are stranded, and a successful second call allocates 13 more, which makes 19 definitions with six of them unreachable. Under the new lines the six stay in place, the second call finds them ready, and only the seven definitions from entry 43 onwards still have to be described. The total is 13.

The other case is a failure of the vector's own allocation, after all 51 entries have been evaluated. Today that strands all 13 definitions, and each further failure of the same kind strands another 13. With the new lines, all 13 exist after the first attempt, and any number of retries leaves the count at 13 without calling a describe function again. The memory at stake is small, but the comment promises one definition per entry and the code should keep that promise.

I give each definition static storage. For that, `function` has to become a template on the describe function: a static local in the present helper would be shared by all 13 entries, and every one of them would register `generate_topology_function`. As a template argument, each describe function gets its own instantiation and therefore its own static. The language then provides the behaviour I want. A static whose initializer throws is tried again on the next call, and one that has been initialised is kept.

I considered holding the definitions in `std::unique_ptr` until the list is complete. That needs a second container next to the list, a release step at the end, and care that the release cannot fail halfway. Catching the exception and deleting the definitions has a similar cost, because the handler would need to know which entries had been made. Both also throw away finished work that the next attempt has to repeat. Static storage needs no cleanup path, and the list still reads as one numbered sequence.

Lifetime is the point to check when moving away from the heap. `PyMethodDef` is a plain C struct with a trivial destructor, so nothing is torn down at process exit, and a function object that outlives other statics still points at valid storage. CPython does not unload extension modules, so the storage does not vanish under the interpreter either. The registration receives the same `PyMethodDef*` type as before, with `ml_name` first and a null second field.

All 13 function entries have to use the new form, because the helper no longer takes an argument. The describe functions are ordinary namespace-scope functions, so they are valid template arguments. The two aliases hold only names and stay as they are, and so does every numbered place. The comments that speak of a heap-allocated definition and of allocating once per entry become false, so they need rewriting to say what survives a failed attempt. Callers take the list by const reference and see the same type; only the addresses of the definitions differ, and nobody can sensibly depend on those.

A test on the normal path should pin down that `registrations()` returns 51 entries, that the 13 function entries have 13 distinct definition pointers, and that each entry's name equals its definition's `ml_name`. That would catch the mistake of a shared static. The failure path needs an allocator that throws on demand: make the first call fail, call again, and check that the second call succeeds with the complete list. Counting calls to the describe functions would be more direct, but it needs a seam that I do not think is worth adding for this.

@@ -26,13 +26,17 @@
 namespace {
 
 // Turns a describe function into a module-level function registration named by the definition's
-// ml_name.
-Registration function(PyMethodDef (*describe)()) {
-    // The interpreter keeps a pointer to the definition for the life of the function object.
-    auto* definition = new PyMethodDef(describe());
-    // The second field stays null for functions. The definition is heap-allocated and nothing here
-    // frees it, which keeps ml_name valid for as long as the registration refers to it.
-    return {definition->ml_name, nullptr, definition};
+// ml_name. Describe is a template argument so that each describe function has an instantiation,
+// and with it a definition, of its own.
+template <PyMethodDef (*Describe)()>
+Registration function() {
+    // The interpreter keeps a pointer to the definition for the life of the function object, so
+    // the definition has static storage. If Describe throws, the next call tries it again; once
+    // it has succeeded, every later call refers to the same definition.
+    static PyMethodDef definition = Describe();
+    // The second field stays null for functions. The definition is a plain struct that nothing
+    // destroys, so the registration may point to it for the life of the process.
+    return {definition.ml_name, nullptr, &definition};
 }
 
 // An alias has no object and no definition, only the name of an earlier entry it points to; "load"
@@ -42,8 +46,9 @@
 }  // namespace
 
 // The list is a function-local static, built on the first call and returned by reference
-// afterwards, so each function entry allocates its PyMethodDef once. Classes fill places 1 to 36,
-// followed by 13 functions and 2 aliases.
+// afterwards. If building it throws, the next call builds it again from the first entry; the
+// function definitions made by then are kept and reused, so a failed attempt strands none of
+// them. Classes fill places 1 to 36, followed by 13 functions and 2 aliases.
 const std::vector<Registration>& registrations() {
     static const std::vector<Registration> list = {
         register_class<Engine>(),                          // 1
@@ -82,21 +87,21 @@
         register_class<PartyOutcome>(),                    // 34
         register_class<DistributedComputingResult>(),      // 35
         register_class<DistributedComputingStats>(),       // 36
-        function(generate_topology_function),              // 37
-        function(compare_topologies_function),             // 38
-        function(save_topology_function),                  // 39
-        function(load_topology_function),                  // 40
-        function(validate_function),                       // 41
-        function(load_vorn_file_function),                 // 42
-        function(diff_function),                           // 43
-        function(diff_topologies_function),                // 44
-        function(from_vorn_file_function),                 // 45
+        function<generate_topology_function>(),            // 37
+        function<compare_topologies_function>(),           // 38
+        function<save_topology_function>(),                // 39
+        function<load_topology_function>(),                // 40
+        function<validate_function>(),                     // 41
+        function<load_vorn_file_function>(),               // 42
+        function<diff_function>(),                         // 43
+        function<diff_topologies_function>(),              // 44
+        function<from_vorn_file_function>(),               // 45
         alias("load", "load_vorn_file"),                   // 46
-        function(save_vorn_file_wrapper_function),         // 47
+        function<save_vorn_file_wrapper_function>(),       // 47
         alias("save", "save_vorn_file_wrapper"),           // 48
-        function(qkd_function),                            // 49
-        function(teleportation_function),                  // 50
-        function(distributed_computation_function),        // 51
+        function<qkd_function>(),                          // 49
+        function<teleportation_function>(),                // 50
+        function<distributed_computation_function>(),      // 51
     };
     // Callers receive the same list object on every call.
     return list;
